In the position editor ("Редактирование позиции") nothing shows which fields the trader has edited, although only edited fields are written to the row. The value a field had at open disappears once it is typed over, and retyping it still counts as an edit. The only way to take an edit back is to cancel the dialog.

Edited fields should stand out and tell their value at open in a tooltip. A button "Вернуть" should restore the values from open, so that Ok then writes nothing. It should be available only while something is edited.

The dialog works with hidden state. The constructor fills the boxes from the model, and then each editable box is connected to its own flag, such as `qttyEdited_` or `activityEdited_`. `GetValues` returns only the flagged fields, so those flags decide what Ok sends to `params_.write`. Nothing on the screen reflects them: `EntryChanged` updates the balance, the problem text and the Ok button, and it leaves the boxes looking the same whether they are edited or not.

This matters because a flag says that the trader touched a field, and it does not say that the value differs. Take a row with plan 10 and executed 4. The trader types 12 in `txtQtty_` and the balance shows 8. The trader then types 10 again and the balance shows 6, exactly as at open. The dialog now looks untouched, yet `qttyEdited_` is still set and the plan is still among the changes.

The activity box has a sharper form of the same problem. A row whose activity text is neither "1" nor "0" opens unchecked, and the activity is written only if the trader toggles the box. Toggling it on and off again leaves it unchecked as before, but the flag is set, so an explicit "off" is now pending for a row that held neither value. A trader has no means of noticing that.

One remedy would be to clear a flag when the box again equals the row's value. I decide against it. It changes what `GetValues` returns for a field the trader deliberately typed, and for the undefined activity there is no checkbox state that equals the row. The flags keep their meaning, and I make them visible and give the trader a way to drop them.

For the visible part I add a small helper, `MarkEdited`, next to the other helpers in the anonymous namespace. It makes the box bold while its flag is set and puts "Было: " with the row's value in the tooltip; otherwise the font is not bold and the tooltip is empty. Marking the box itself is simpler than marking its caption, because the form layout is a local of the constructor while the boxes are members that `EntryChanged` already reaches.

`EntryChanged` is the right place to call it, since every connected change ends there and it also runs once at open. The quantities go through `FormatInt`, as the balance does, and the price goes through `FormatGeneral`, which uses the program's decimal comma. The activity reads "Вкл", "Выкл" or, for a row that held neither value, "не задано". In the example above, typing 12 and then 10 leaves `txtQtty_` bold with the tooltip "Было: 10", which is the truth about what Ok would do.

For the way back I add a Reset button to the existing button box and give it the text "Вернуть". A standard button can be fetched again with `buttons_->button(QDialogButtonBox::Reset)`, just as Ok is fetched, so no new member is needed and the class declaration stays as it is. I turn off its auto-default behaviour, because a button that discards input must not become the one that Enter presses merely by having the focus.

Restoring must give the same boxes as opening does, so I want one piece of code for both. Today the initial values are set in three ways: `Whole` takes a value argument, the price is set after `SetField`, and the activity is set with `setChecked`. I gather them in a local lambda, `fill`, which the constructor calls once the boxes exist and the button calls again. `Whole` then only names the box and sets its range. The first call still comes before the connections, so opening the dialog marks nothing as edited.

The order inside the click handler is important. By then the connections are live, so filling the boxes can set flags in the same way as typing. Therefore the handler calls `fill` first, then clears the five flags, and only then calls `EntryChanged`. Clearing the flags before the fill could leave some of them set again, and the dialog would offer to write values the trader has just withdrawn. The calls to `EntryChanged` that may happen during the fill are harmless, because the last one settles the final state.

The button is enabled from the flags and not from `GetValues().Any()`. An edited box that is empty or holds a lone minus has no number yet, so as the only edit it would probably leave `Any()` false, and that is precisely when a trader may want the old value back. With the flags, clearing `txtQtty_` makes the box bold, shows "Было: 10" and enables "Вернуть". Pressing it puts 10 back, and the balance is 6 again.

A refused write needs a thought too. If `params_.write` returns a refusal, its text stays in `lbProblem_`, and pressing "Вернуть" recomputes that label, so the refusal disappears together with the edits it concerned. The values restored are those in `editor_`, which were read at open, and not whatever the row holds by now. That suits the tooltip wording, and it is safe because nothing is flagged afterwards: `accept` then has no changes to send and simply closes. Reading the row afresh would need the grid, which this dialog does not hold.

A test should type a new plan and check the bold font, the tooltip and the enabled button, then click "Вернуть" and check that the original text is back, that `GetValues().Any()` is false and that the button is disabled. The same check is worth making from an emptied box, and for a row with undefined activity toggled twice, where the tooltip should read "Было: не задано". A last case should open the dialog and confirm that no box is bold and that "Вернуть" starts disabled.

@@ -2,13 +2,15 @@
  * Shows one portfolio row in a form and collects the trader's edits. The constructor fills each
  * box from the model's values, then connects each editable box to its own edited flag and to
  * EntryChanged, so GetValues returns only the flagged fields. EntryChanged recomputes the balance
- * and the problem text, and enables Ok only when there is no problem. accept passes the changes to
+ * and the problem text, marks the edited boxes, and enables Ok only when there is no problem.
+ * "Вернуть" fills the boxes from the model again and clears the flags. accept passes the changes to
  * params_.write and stays open, showing the refusal, when the write is refused.
  */
 #include "PortfelPositionEditor.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,12 +36,20 @@
 }
 
 // Used for plan, executed and group, each with its own QuantityEntry range.
-TQuantitySpinBox* Whole(const QuantityEntry& field, int value, const char* name) {
+TQuantitySpinBox* Whole(const QuantityEntry& field, const char* name) {
   auto* box = new TQuantitySpinBox;
   box->setObjectName(name);
   box->SetField(field);
-  box->setValue(value);
   return box;
+}
+
+// An edited box is bold and its tooltip tells the row's value at open. A box typed back to that
+// value stays marked, because its flag is still set and Ok would write it.
+void MarkEdited(QWidget* box, bool edited, const std::string& rowValue) {
+  QFont font = box->font();
+  font.setBold(edited);
+  box->setFont(font);
+  box->setToolTip(edited ? QString::fromStdString("Было: " + rowValue) : QString());
 }
 
 }  // namespace
@@ -56,26 +66,36 @@
   form->addRow("Контракт", ReadOnly(v.Contract, "txtContract"));
   form->addRow("Страйк", ReadOnly(v.Strike, "txtStrike"));
   form->addRow("Дата экспирации", ReadOnly(v.ExpDate, "txtExpirationDate"));
-  txtQtty_ = Whole(TPositionEditModel::PlanField(), v.Plan, "txtQtty");
+  txtQtty_ = Whole(TPositionEditModel::PlanField(), "txtQtty");
   form->addRow("Количество", txtQtty_);
   txtPrice_ = new TPriceSpinBox;
   txtPrice_->setObjectName("txtPrice");
   txtPrice_->SetField(editor_.PriceField(), editor_.Tick());
-  txtPrice_->setValue(v.OpenPrice);
   form->addRow("Цена открытия позиции", txtPrice_);
-  txtQttyFact_ = Whole(TPositionEditModel::ExecutedField(), v.Executed, "txtQttyFact");
+  txtQttyFact_ = Whole(TPositionEditModel::ExecutedField(), "txtQttyFact");
   form->addRow("Количество факт.", txtQttyFact_);
   lbBalance_ = new QLabel;
   lbBalance_->setObjectName("lbBalance");
   form->addRow("Баланс", lbBalance_);
-  txtPositionGroup_ = Whole(TPositionEditModel::GroupField(), v.Group, "txtPositionGroup");
+  txtPositionGroup_ = Whole(TPositionEditModel::GroupField(), "txtPositionGroup");
   form->addRow("Группа", txtPositionGroup_);
   chkActivity_ = new QCheckBox("Вкл / Выкл");
   chkActivity_->setObjectName("chkActivity");
-  // A row whose activity text is neither "1" nor "0" opens unchecked. The activity is written only
-  // if the trader toggles the box.
-  chkActivity_->setChecked(v.Active.value_or(false));
   form->addRow(chkActivity_);
+
+  // Puts the row's values into the editable boxes: at open, and again when the trader takes the
+  // edits back.
+  const auto fill = [this] {
+    const PositionValues& row = editor_.Values();
+    txtQtty_->setValue(row.Plan);
+    txtPrice_->setValue(row.OpenPrice);
+    txtQttyFact_->setValue(row.Executed);
+    txtPositionGroup_->setValue(row.Group);
+    // A row whose activity text is neither "1" nor "0" shows unchecked. The activity is written
+    // only if the trader toggles the box.
+    chkActivity_->setChecked(row.Active.value_or(false));
+  };
+  fill();
 
   // Picking a quoted price sets the price box. That fires textChanged, which marks the price as
   // edited.
@@ -100,7 +120,23 @@
   connect(txtQttyFact_->Editor(), &QLineEdit::textChanged, this, edited(qttyFactEdited_));
   connect(txtPositionGroup_->Editor(), &QLineEdit::textChanged, this, edited(groupEdited_));
   connect(chkActivity_, &QCheckBox::toggled, this, edited(activityEdited_));
-  // Runs once at open, so Ok and the balance start in step with the unedited values.
+
+  auto* revert = buttons_->addButton(QDialogButtonBox::Reset);
+  revert->setText("Вернуть");
+  revert->setObjectName("btnRevert");
+  // Having the focus must not make it the button that Enter presses.
+  revert->setAutoDefault(false);
+  connect(revert, &QPushButton::clicked, this, [this, fill] {
+    fill();
+    // Filling can set the flags just as typing does, so they are cleared after it.
+    qttyEdited_ = false;
+    priceEdited_ = false;
+    qttyFactEdited_ = false;
+    groupEdited_ = false;
+    activityEdited_ = false;
+    EntryChanged();
+  });
+  // Runs once at open, so the buttons and the balance start in step with the unedited values.
   EntryChanged();
 }
 
@@ -136,6 +172,17 @@
   lbBalance_->setText(QString::fromStdString(FormatInt(plan - executed)));
   lbProblem_->setText(QString::fromStdString(problem));
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.empty());
+
+  MarkEdited(txtQtty_, qttyEdited_, FormatInt(v.Plan));
+  MarkEdited(txtPrice_, priceEdited_, FormatGeneral(v.OpenPrice));
+  MarkEdited(txtQttyFact_, qttyFactEdited_, FormatInt(v.Executed));
+  MarkEdited(txtPositionGroup_, groupEdited_, FormatInt(v.Group));
+  MarkEdited(chkActivity_, activityEdited_,
+             !v.Active ? "не задано" : (*v.Active ? "Вкл" : "Выкл"));
+  // Asks the flags, not GetValues: an edited box that is still empty can be taken back too.
+  const bool anyEdited =
+      qttyEdited_ || priceEdited_ || qttyFactEdited_ || groupEdited_ || activityEdited_;
+  buttons_->button(QDialogButtonBox::Reset)->setEnabled(anyEdited);
 }
 
 void TPortfelPositionEditor::accept() {
